During a fast download the window handles pending events for every piece of data that arrives, so the thread that also drives the transfer spends needless time in the event queue. Make this cheaper while keeping progress values exact and the window responsive to a close.

Work sets the progress bar and then calls QCoreApplication::processEvents() unconditionally. The update link reports the bytes so far as a transfer proceeds, and also about once a second when nothing arrives, so on a fast connection Work probably runs once per received piece. The run blocks the GUI thread, so each round of event handling delays the next read. Nobody can see or click at that rate, which makes most of those rounds wasted.

I want to limit event handling by time and leave the setValue call as it is, so the bar's value still follows every count. Handling events only when the bar's value changes looks tempting, but it would be wrong: during a stall the count stays the same, and that is exactly when a close must get through. With a minimum gap of 10 ms between rounds, the calls that come about once a second always pass. The gap starts after processEvents() returns, so a slow round does not immediately lead to another. The next due time lives at file scope in the unnamed namespace, because a new member would alter the class declaration. That is acceptable because the window belongs to the GUI thread only.

Two calls should not be held back. WorkBegin resets the due time, so the first Work after it handles events at once. A count that reaches a known expected size also handles events regardless of the gap, so a short transfer does not end with its full bar and a pending close unattended. When expected_ is 0 there is no such end to detect, and only the gap applies.

Take 50 MiB arriving in 16 KiB pieces within one second, with the size announced. Today the 3200 calls to Work give 3200 rounds of event handling; with the gap there are roughly 100, including the first and the last. A call with 16384 of 52428800 bytes that comes 2 ms after a round sets the bar and returns. A test should pin down that the bar's value is right after each of several rapid calls, and that a posted event is delivered by the first Work after WorkBegin and by the one that reaches the expected size.

@@ -29,6 +29,13 @@
 
 // The panel between banner and status bar gets the remaining height: 169 - 83 - 19 = 67.
 constexpr int kClientWidth = 414, kClientHeight = 169, kBannerHeight = 83, kStatusHeight = 19;
+
+// The least time between two rounds of event handling in Work: short enough that a click or a close
+// seems to act at once, long enough that a fast transfer is not held up by the event queue.
+constexpr std::chrono::milliseconds kEventInterval{10};
+// When Work handles events again; the zero time point means at its next call. One for the process
+// is enough, because the window belongs to the GUI thread only.
+std::chrono::steady_clock::time_point g_next_events;
 
 QString Q(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -186,6 +193,7 @@
 
 void TfrmMain::WorkBegin(std::uint64_t expected) {
   expected_ = expected;
+  g_next_events = {};  // the first Work that follows handles events without delay
   // Finds the smallest shift that fits the size into the bar's int range. 5,000,000,000 bytes are
   // still too many after one shift (2,500,000,000) and fit after two, so scale_ is 2 and the
   // maximum 1,250,000,000. A size of 0 gives the range 0 to 0, which Qt draws as a busy bar.
@@ -201,7 +209,13 @@
   // the int limit alone applies.
   const std::uint64_t shown = expected_ != 0 && received > expected_ ? expected_ : received;
   ProgressBar_->setValue(static_cast<int>(std::min<std::uint64_t>(shown >> scale_, INT_MAX)));
+  // Pieces can arrive far faster than anyone can see or click, so most calls stop here. The call
+  // that completes the expected size goes on, since it may be the transfer's last.
+  const bool complete = expected_ != 0 && received >= expected_;
+  if (!complete && std::chrono::steady_clock::now() < g_next_events) return;
   QCoreApplication::processEvents();
+  // Counted from the end of the round, so that a slow one is not followed by another at once.
+  g_next_events = std::chrono::steady_clock::now() + kEventInterval;
 }
 
 void TfrmMain::Wait(std::chrono::milliseconds wait) {
